When the disk fills up while a long report is being packed, PageStore can lose a page it has already accepted. The write to the temporary file is counted as successful although the bytes have not reached the disk, so the page is no longer held in memory and later reads back with no primitives. A page that the disk refuses should stay in memory and read back complete, and pages stored earlier should remain readable after such a refusal. Otherwise a preview or printout silently contains blank pages. Reports that fit on the disk should behave as they do today.

The store promises that a packed page goes to a temporary file, or stays in memory when the file cannot take it. The decision is made in keep(): if fseek succeeds and fwrite returns the full size, the page gets an offset and its bytes are dropped; otherwise they are moved into packed.data. The logic is sound only if the result of fwrite says whether the disk accepted the bytes.

It does not say that today. The constructor takes the stream from std::tmpfile() and leaves its buffering alone, so the C library normally gives it a buffer. fwrite may then copy some or all of a page into that buffer and report complete success before the system has been asked to store anything. A full disk is noticed only when the buffer is flushed, which is typically at the next fseek. By that time the page has its offset, and data has gone out of scope with the only copy.

Take an m_fileSize of 120000, a packed page of 3000 bytes, a stream buffer of 4096 bytes and a disk that has just run full. Under the present lines, fseek succeeds, fwrite returns 3000, packed.offset becomes 120000 and m_fileSize becomes 123000. The next page, say of 2500 bytes, calls fseek, which has to flush the 3000 waiting bytes and fails. That second page correctly stays in memory, but the first one is lost: packedData() tries to read at 120000, fails and returns empty data, which its own comment says unpacks to a page with no primitives.

The damage can also spread. A C library may keep the unwritten bytes in its buffer after a failed flush and try them again at every later fseek. packedData() uses the same stream, so its seek to a page that was stored safely long before can fail for the same reason. One refused write could then blank many pages, not just the one that met the full disk.

The cause is the buffer between fwrite and the system, so I remove it. setvbuf with _IONBF makes the stream unbuffered, and fwrite then hands the bytes over during the call and returns a short count when they are refused. The check that keep() already performs becomes meaningful, and no unwritten bytes remain in the stream to trouble a later seek. setvbuf has to be called before any other operation on the stream, so it belongs right after std::tmpfile(), in a small function that the constructor's initializer calls. The stream is then ready before m_packer starts.

The obvious alternative is to call fflush after each fwrite and check both results. That would detect the refused page, but it would not reliably solve the spreading: after a failed fflush the bytes may still sit in the buffer, and the following fseek may fail on them again. Keeping a copy of the last page until the next successful seek would need extra state in the class, and it still would not help the pages stored earlier. Having no buffer deals with both effects at once.

The cost should be small. A buffer pays off when a program writes many tiny pieces, whereas keep() writes a whole compressed page in one fwrite and packedData() reads a whole page in one fread. Each operation therefore needs about one transfer for its data. The write happens with m_mutex held, as the comment in keep() says, and that does not change.

With the same example under the new lines, fwrite returns fewer than 3000 bytes, packed.offset stays at -1, the 3000 bytes move into packed.data, and m_fileSize stays at 120000. The second page then tries the file at 120000 too. If space has become free it is stored there, over whatever fragment the refused write left behind; if not, it stays in memory like the first. m_bytes grows by the size of each page in either case, because it is added before the attempt.

I also put the seek and the transfer into two helpers, one for writing and one for reading, so that success has one definition: the seek worked and every byte was transferred. When either fails, the helper calls clearerr, because the error indicator of a stream otherwise stays set after the operation that caused it. Both callers position the stream anew each time, so the next page does not depend on where a failed transfer stopped.

setvbuf itself can fail. Carrying on with a buffered stream would quietly bring back the problem, so in that case I close the file and return a null pointer. The constructor's comment already describes that state: a null m_file means keep() holds every page in memory. This uses more memory, but it loses nothing, and it should be very rare. The comment needs to mention this second way of ending up without a file.

The comment in the else branch needs mending as well. It says that the rest stays in memory, whereas the condition is evaluated again for each page, so a later and perhaps smaller page may still go to the file. I keep that behaviour, since it lets the store recover when space is freed, and let the comment describe it. The introduction at the top of the file should also say that the file is unbuffered, because the memory fallback now rests on that.

A test should append pages with distinct text, make the file refuse writes partway through, and then compare every page with what was appended, including those stored before the refusal. On a POSIX system a lowered file size limit with its signal ignored can provoke that without filling a disk. The limit should fall inside a page, so that a partial write is covered too. A further case can raise the limit again and check that later pages also read back correctly. The ordinary round trip should give the same pages and the same byteSize() as before, since neither the packed bytes nor the way they are counted changes.

@@ -1,7 +1,8 @@
 /*
  * Holds a report's rendered pages. append() queues each page, and a packer thread started by the
  * constructor encodes and compresses it, then writes it to a temporary file, or keeps it in memory
- * when the file cannot take it; page() decodes it again. Each primitive is stored as an index into
+ * when the file cannot take it. The file is unbuffered, so a write the disk refuses is known while
+ * the page is still at hand; page() decodes it again. Each primitive is stored as an index into
  * a shared style list plus only the geometry, text and value that differ. Queued pages are counted
  * and served as they are, setText() overrides are laid over a page as it is read, and the last
  * four pages read are cached, all under m_mutex.
@@ -13,6 +14,7 @@
 
 #include <lz4.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -207,11 +209,50 @@
     return (qint64(page) << 32) | quint32(primitive);
 }
 
+// The temporary file of the packed pages, or null when there is none to be had.
+std::FILE *openPageFile()
+{
+    std::FILE *file = std::tmpfile();
+    if (!file)
+        return nullptr;
+    // With a buffer, fwrite() reports success for bytes that only a later call hands to the system,
+    // and a full disk would show after the page was let go of. Pages are written and read whole, so
+    // a buffer would save next to nothing. It has to be turned off before anything else is done
+    // with the file.
+    if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// True only when the system has taken every byte of `data`.
+bool writeAt(std::FILE *file, qint64 offset, const QByteArray &data)
+{
+    const auto size = size_t(data.size());
+    if (std::fseek(file, long(offset), SEEK_SET) == 0 && std::fwrite(data.constData(), 1, size, file) == size)
+        return true;
+    // The error mark would otherwise outlast this page.
+    std::clearerr(file);
+    return false;
+}
+
+// Fills `data`, already as long as what is to be read; false when any of it is missing.
+bool readAt(std::FILE *file, qint64 offset, QByteArray &data)
+{
+    const auto size = size_t(data.size());
+    if (std::fseek(file, long(offset), SEEK_SET) == 0 && std::fread(data.data(), 1, size, file) == size)
+        return true;
+    std::clearerr(file);
+    return false;
+}
+
 } // namespace
 
-// A failed temporary file leaves m_file null, and keep() then holds every page in memory.
+// A temporary file that cannot be made, or cannot be made unbuffered, leaves m_file null, and
+// keep() then holds every page in memory.
 PageStore::PageStore()
-    : m_file(std::tmpfile())
+    : m_file(openPageFile())
     , m_packer([this] { packPages(); })
 {
 }
@@ -361,12 +402,13 @@
     m_bytes += data.size();
     // Every write seeks to the end first, since packedData() moves the position to read; both run
     // with m_mutex held.
-    if (m_file && std::fseek(m_file, long(m_fileSize), SEEK_SET) == 0
-        && std::fwrite(data.constData(), 1, size_t(data.size()), m_file) == size_t(data.size())) {
+    // The page is let go of only once the system has taken all of it.
+    if (m_file && writeAt(m_file, m_fileSize, data)) {
         packed.offset = m_fileSize;
         m_fileSize += data.size();
     } else {
-        // No room for the file: the rest stays in memory.
+        // No file, or no room in it: this page stays in memory. m_fileSize has not moved, so the
+        // next page tries the same place again, over whatever part of this one was written.
         packed.data = std::move(data);
     }
     m_pages.push_back(std::move(packed));
@@ -378,8 +420,7 @@
         return packed.data;
     QByteArray data(qsizetype(packed.size), Qt::Uninitialized);
     // A failed seek or read returns empty data, which unpacks to a page with no primitives.
-    if (std::fseek(m_file, long(packed.offset), SEEK_SET) != 0
-        || std::fread(data.data(), 1, size_t(data.size()), m_file) != size_t(data.size()))
+    if (!readAt(m_file, packed.offset, data))
         return {};
     return data;
 }
